When a message body is to be published as a second name of its own file, the mover first sets the file's last-write time to now. If that attempt then fails or throws, the writer's time is not put back, so the source looks freshly written although only the mover touched it. In the opposite case, giving up a prepared link resets the time even if a writer has changed the file since, which hides that write. A body that was not published should get its writer's time back where the mover may set it, but a later write must keep its own time.

PreparedLink::make remembers the source's time in writerDated, touches the new name with kNow, and sets dated only once keepOwnChange has also succeeded. The link is the same file as the source, so this touch dates the source too. The only code that undoes it is giveUp, which touches source.location() back to writerDated when dated is set.

The first problem is who calls giveUp. If make returns false, for instance because syncFile fails just after the file was dated, prepareBody drops the PreparedLink and goes on to beforeCopying and prepare. The caller then gets a different PreparedFile, or an exception, and the base class giveUp does nothing. If make throws, the caller gets no object at all. In both cases the link that knows writerDated is destroyed without using it.

The second problem is in giveUp itself. It tests dated and nothing else. A move is also given up because the source was disturbed, and then the time on the file may be the writer's. Overwriting it with writerDated makes a file that was just written look as if it had been quiet since long before, which defeats the 5 quiet seconds that the comment in giveUp mentions.

Take a body last written at 12:00:00 and linked at 12:10:00. If syncFile fails, the source now stays at 12:10:00, and it still says so if beforeCopying or the copy throws afterwards. With the change it is back at 12:00:00 before either one runs. If instead the link is ready and a writer changes the file at 12:10:02, giving up today sets 12:00:00, while the new giveUp finds the file changed and leaves 12:10:02.

I want one place that undoes the date, and giveUp is already that place, so prepareBody calls it on both ways out of a failed make: after a false result and in a catch that rethrows. Repeating the restoration at each return inside make would be easy to miss when another step is added. A destructor would be worse, because it would also run after a successful publish and for a prepared file that is deliberately left as it is, where the time should not move. For this to work, dated has to be set as soon as the touch succeeds, before keepOwnChange has its say.

In giveUp the guard is source.unchanged(), which compares size and last-write time with the state the move last accepted as its own. If keepOwnChange returned false, that state still has the old time, so unchanged() normally says no and the file is left alone. That is the safe side, since a different size means somebody else wrote to it. A writer that has opened the file but not yet changed it does not prevent the restoration, because its later write sets a new time anyway.

There is one consequence to handle. After make returns false, the same SourceFile goes on to be copied, and a source whose time differs from the accepted one counts as changed. Restoring 12:00:00 without telling the SourceFile would therefore make the fallback copy fail on our own touch. So giveUp calls keepOwnChange after a successful touch, and the copy is judged against the restored time. If the touch back is refused, which happens when the mover does not own the file, the accepted time is still the one the file has, and the copy can proceed as today. I also clear dated when giveUp starts, so a second call does nothing.

Tests should replace the file system and fail syncFile on the source: the body should still be published as a copy, and when beforeCopying throws, the source should show the writer's time. Another should let a writer arrive during that sync without writing, and expect both the UnreadableFile and the old time. A third should prepare a link, change the source, call giveUp and expect the newer time to survive. Giving up an undisturbed link should still restore writerDated.

@@ -290,9 +290,11 @@
   explicit PreparedLink(SourceFile& source, std::string destination)
       : source(source), destination(std::move(destination)) {}
 
-  // False, with nothing left behind, where the file system cannot or will
-  // not give the source a name in `outputDirectory`: across file systems,
-  // without hard links, or refused.
+  // False where the file system cannot or will not give the source a name
+  // in `outputDirectory`: across file systems, without hard links, or
+  // refused. Whether it returns false or throws, the second name goes with
+  // this object, but the source may be dated now already: the caller then
+  // calls giveUp, before the source is used for anything else.
   bool make(const std::string& outputDirectory) {
     // Already there: a move of ours got this far before it was cut short.
     platform::FileInfo there;
@@ -313,11 +315,10 @@
     // time, and one given up puts it back a minute before it is looked at
     // again.
     writerDated = source.info().modifiedNanos;
-    if (files().touch(temporary.path, source.info(), platform::FileSystem::kNow) ||
-        !source.keepOwnChange()) {
-      return false;
-    }
+    if (files().touch(temporary.path, source.info(), platform::FileSystem::kNow)) return false;
+    // From here on there is a time to put back, whatever fails next.
     dated = true;
+    if (!source.keepOwnChange()) return false;
     // Its contents durable before its new name is: the writer may never
     // have synced it.
     if (files().syncFile(source.handle())) return false;
@@ -329,10 +330,18 @@
     if (!alreadyThere) temporary.renameTo(source, destination);
   }
   void giveUp() override {
+    if (!std::exchange(dated, false)) return;
+    // Written since it was dated here: the time it has is its writer's, and
+    // must go on telling that the file was not quiet.
+    if (!source.unchanged()) return;
     // Back as its writer dated it, so that the 5 quiet seconds do not hold
     // it back for the mover's own change (where the mover may set a time
     // that is not now: it owns the file).
-    if (dated) (void)files().touch(source.location(), source.info(), writerDated);
+    if (files().touch(source.location(), source.info(), writerDated)) return;
+    // The source may still be copied after this: the time put back is no
+    // change of a writer's either. Should it have changed after all, the
+    // check after the copy says so.
+    (void)source.keepOwnChange();
   }
   platform::FileInfo identity() const override { return source.info(); }
 
@@ -438,7 +447,16 @@
   // A symbolic link's target lives elsewhere, perhaps not for good.
   if (source.entry().type != platform::FileType::symlink) {
     auto linked = std::make_unique<PreparedLink>(source, destination);
-    if (linked->make(outputDirectory)) return linked;
+    // A link that came to nothing may have dated the source already. Nobody
+    // else will ever see this object, so its change is undone here, before
+    // a copy is begun or the failure is told.
+    try {
+      if (linked->make(outputDirectory)) return linked;
+    } catch (...) {
+      linked->giveUp();
+      throw;
+    }
+    linked->giveUp();
   }
   if (beforeCopying) beforeCopying();
   return prepare(source, outputDirectory, destination, false, progress);
